The check of split_utf8_chunks that runs over every maximum from 0 to 13 never looks at how long the pieces are, so oversized pieces pass it. It should also hold each piece to the maximum, except a single character that is longer than that. The size limit is what keeps a chunk frame within the channel's frame limit.

The loop over max splits a 12-byte text with characters of one to four bytes. For each maximum it asserts that the joined pieces give the text back and that no piece begins with a continuation byte. Neither assertion looks at piece.size(). The header of split_utf8_chunks promises pieces of at most max_bytes, with one exception: a character longer than max_bytes makes a piece of its own. The frame code depends on that bound, because it chooses 3072 bytes per piece so that the escaped text still fits a frame of 8192 bytes.

Suppose the function ignored its limit and returned the whole text as one piece at max 4. The joined text would match and the first byte is "x", so the present loop accepts the result. With the new check, the piece has 12 bytes, which is more than 4, and it holds six characters instead of one, so the test fails. A correct piece such as the four-byte emoji at max 3 is also over the maximum, but it counts as one character and passes.

A plain assertion that piece.size() is at most max would be wrong, since at max 0 every piece is longer than the maximum by design. I therefore apply the character count only to pieces over the maximum and require exactly one character there. Counting the bytes that are not continuation bytes is enough for this, because the text is valid UTF-8, and it uses the same 0xC0 mask as the existing assertion. A small helper beside joined keeps the loop readable and needs no new include. Listing the expected pieces for all fourteen maxima would also work, but it would tie the loop to one particular way of filling the pieces, which the header does not promise.

The existing two assertions stay as they are, and the failure message of the new one names the maximum and the piece's size. The comment that introduces the loop lists what it verifies, so it has to mention the limit as well. At max 12 and 13 the whole text fits, so the new condition does not reject a single piece there.

@@ -69,6 +69,17 @@
   return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
+// The number of characters in valid UTF-8: every byte counts except the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SplitUtf8Chunks, NeverCutsACharacterAndJoinsBackToTheText) {
   // One byte over the maximum: 3072 + 1.
   const std::string ascii(3073, 'a');
@@ -96,7 +107,8 @@
   // Empty text gives no pieces at all, not one empty piece.
   EXPECT_TRUE(split_utf8_chunks("", 10).empty());
 
-  // Every maximum, on text of every character length: whole characters, the text back.
+  // Every maximum, on text of every character length: whole characters, no piece over the maximum
+  // unless it is a single character, the text back.
   const std::string text = "x\xC3\xA9y\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // The text is 1 + 2 + 1 + 3 + 4 + 1 = 12 bytes, so the maximum runs from 0 to 13, past the point
   // where everything fits in one piece.
@@ -104,6 +116,11 @@
     pieces = split_utf8_chunks(text, max);
     EXPECT_EQ(joined(pieces), text) << max;
     for (const auto& piece : pieces) {
+      // Only a character that is itself longer than the maximum may exceed it, and then alone.
+      if (piece.size() > max) {
+        EXPECT_EQ(character_count(piece), 1u)
+            << "piece of " << piece.size() << " bytes, max " << max;
+      }
       // UTF-8 continuation bytes have the form 10xxxxxx; masking with 0xC0 leaves 0x80 for those
       // alone.
       EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
